When a file that starts as gzip, bzip2, xz, zstd or lz4 data cannot be opened as an archive, the warning gives only libarchive's own error. That text does not show whether the installed libarchive was built without that compression or whether the file is, say, a single compressed level with no archive inside. The user needs the difference to know whether to repack the file or change the installation. The warning should name the compression, say when libarchive was built without it, and still carry libarchive's text. Which files open, and which are taken for archives, must stay the same.

BuiltInFilters probes each support call on a fresh reader and keeps only those that answer ARCHIVE_OK. The comment above it gives the reason: libarchive would hand a compression it was built without to an outside program, and an archive's bytes must not choose programs to run. That policy is right, but it is silent. The list of calls that were left off is never consulted again, so nothing can later tell the user that this was the cause.

Both ReadArchive overloads end their opener by returning the result of archive_read_open_fd or archive_read_open_memory directly. When the open fails, the only explanation is the text libarchive has set, which ErrorOf fetches, or "damaged data" when there is none. With the zstd filter off, libarchive sees bytes that no enabled format claims, so it probably says "Unrecognized archive format". It probably says the same of a lone level compressed with gzip, where the filter works but the data inside is no archive. These two failures call for different remedies, and the warning reads alike for both.

The second case is easy to reach. HasArchiveSignature answers true for any file that begins with the gzip, bzip2, xz, zstd or lz4 signature, whether or not an archive is inside. The window and the command line both ask LooksLikeArchive and mount archives through MountArchive, so a user can well offer such a file and get the terse answer.

The missing fact is in the first few bytes of the file, and the signatures are already written down in HasArchiveSignature. The support calls sit in a separate array, Filters, with no link between the two. I want one table, Compressions, in which each entry holds a name for messages, the signature and the support call. BuiltInFilters then iterates over that table and still returns the same support calls in the same order, so its callers need no change.

Asking libarchive which filter it chose is the obvious alternative, but it cannot work for the main case. A filter that was never enabled is not chosen, so libarchive has no name to report. Enabling the missing filter only to learn its name would bring back the outside program that the comment rules out. Matching on the text "Unrecognized archive format" is no better, because it ties the program to the wording of a library. Looking at the signature depends on neither.

The new function ExplainOpenError takes the failed reader and the first bytes. If CompressionOf finds no signature, it leaves the error alone, so a file that begins as zip, 7z or rar data keeps its present text. Otherwise it puts "begins as NAME data" in front of the existing error, and adds ", a compression libarchive was built without" when the support call is not among the built-in ones. It stores the result with archive_set_error, as the file opener already does for its own failures, so whatever asks ErrorOf afterwards gets the fuller text without changing.

I choose "begins as" deliberately. Three bytes such as "BZh" can also start an ordinary text file, and a damaged gzip stream may fail before anything inside it is seen. The wording claims only what the bytes show. Keeping libarchive's text after the colon matters for the same reason: if the real fault is a read error or truncated data, that detail must survive.

Take a file whose first bytes are 1F 8B and which holds one compressed level, and suppose libarchive's text is "Unrecognized archive format". Today the opener leaves exactly that text. With the new code it becomes "begins as gzip data: Unrecognized archive format" where gzip is built in. Now take a file starting with 28 B5 2F FD, on an installation whose libarchive lacks zstd, with the same library text. The result is "begins as zstd data, a compression libarchive was built without: Unrecognized archive format".

The file opener needs the head separately, because libarchive has already read from the descriptor by the time it fails. I use pread at offset 0, which does not depend on the current position, and only after a failed open, so a successful open costs nothing extra. Eight bytes are enough, since the longest signature in the table is the six bytes of xz. If pread returns nothing or fails, the error stays as libarchive left it. The earlier failures in that opener, such as "not a plain file" and "the archive changed while it was read", return before this point and keep their texts. The memory overload already has all its bytes and passes them directly.

The lzma entry needs care. It has a support call but no fixed signature, and HasArchiveSignature does not list it today. I leave its Magic empty, and CompressionOf skips empty signatures; without that check, an empty prefix would match every file. A failed lzma file therefore keeps libarchive's plain error, which is better than a guess from weak evidence.

HasArchiveSignature should use the same table, otherwise the signatures would stand in two places and could drift apart. It keeps its own list for the three zip signatures, 7z and rar, then asks CompressionOf, then checks for "ustar" at 257 as before. The five compression signatures are the same bytes, and the function only answers yes or no, so the order of the checks does not affect the result. The comparison itself moves from the local lambda into Begins, so that both users share it.

A test should give ReadArchive a gzip stream around bytes that are no archive, from a file and from memory, and check that Opened is false and that the warning contains "begins as gzip data". A second case with plain junk bytes should check that "begins as" does not appear. The text about a compression libarchive was built without depends on the installed library, so a test can pin it only where a filter really is missing. LooksLikeArchive should still be checked against each of the five signatures, because its answer now comes from the shared table.

@@ -45,18 +45,35 @@
 };
 
 using FilterSupport = int (*)(struct archive*);
-constexpr std::array<FilterSupport, 6> Filters = {
-    archive_read_support_filter_gzip, archive_read_support_filter_bzip2, archive_read_support_filter_xz,
-    archive_read_support_filter_lzma, archive_read_support_filter_zstd,  archive_read_support_filter_lz4};
+using namespace std::string_view_literals;
+
+// A compression around a whole archive: its name for messages, the bytes its data begins with
+// (empty for lzma, which has no fixed ones) and the call that lets libarchive read it.
+struct Compression {
+    std::string_view Name;
+    std::string_view Magic;
+    FilterSupport Support;
+};
+constexpr std::array<Compression, 6> Compressions = {{
+    {"gzip"sv, "\x1F\x8B"sv, archive_read_support_filter_gzip},
+    {"bzip2"sv, "BZh"sv, archive_read_support_filter_bzip2},
+    {"xz"sv,
+     "\xFD"
+     "7zXZ\x00"sv,
+     archive_read_support_filter_xz},
+    {"lzma"sv, ""sv, archive_read_support_filter_lzma},
+    {"zstd"sv, "\x28\xB5\x2F\xFD"sv, archive_read_support_filter_zstd},
+    {"lz4"sv, "\x04\x22\x4D\x18"sv, archive_read_support_filter_lz4},
+}};
 
 // A decompression libarchive was built without is handed to an outside program (the support
 // call says ARCHIVE_WARN): an archive's bytes must not choose programs to run, so those stay off.
 const std::vector<FilterSupport>& BuiltInFilters() {
     static const std::vector<FilterSupport> filters = [] {
         std::vector<FilterSupport> found;
-        for (FilterSupport filter : Filters) {
+        for (const Compression& compression : Compressions) {
             struct archive* probe = archive_read_new();
-            if (filter(probe) == ARCHIVE_OK) found.push_back(filter);
+            if (compression.Support(probe) == ARCHIVE_OK) found.push_back(compression.Support);
             archive_read_free(probe);
         }
         return found;
@@ -79,6 +96,33 @@
 std::string ErrorOf(struct archive* a) {
     const char* text = archive_error_string(a);
     return text && *text ? text : "damaged data";
+}
+
+bool Begins(std::span<const std::uint8_t> head, std::string_view magic) {
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The compression whose data begins as `head` does; nullptr when none is known by its bytes.
+const Compression* CompressionOf(std::span<const std::uint8_t> head) {
+    for (const Compression& compression : Compressions)
+        if (!compression.Magic.empty() && Begins(head, compression.Magic)) return &compression;
+    return nullptr;
+}
+
+// Puts the compression that the first bytes name before the error of a failed open: libarchive's
+// own text does not tell a compression it was built without from compressed data that holds no
+// archive.
+void ExplainOpenError(struct archive* a, std::span<const std::uint8_t> head) {
+    const Compression* compression = CompressionOf(head);
+    if (!compression) return;
+    std::string text = "begins as " + std::string(compression->Name) + " data";
+    const std::vector<FilterSupport>& builtIn = BuiltInFilters();
+    if (std::find(builtIn.begin(), builtIn.end(), compression->Support) == builtIn.end())
+        text += ", a compression libarchive was built without";
+    text += ": " + ErrorOf(a);
+    archive_set_error(a, archive_errno(a), "%s", text.c_str());
 }
 
 // A name as it may be printed: control characters would move a terminal's cursor.
@@ -456,18 +500,10 @@
 };
 
 bool HasArchiveSignature(std::span<const std::uint8_t> head) {
-    auto starts = [&](std::string_view magic) {
-        return head.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), head.begin(),
-                          [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
-    };
-    using namespace std::string_view_literals;
     for (std::string_view magic : {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv, "7z\xBC\xAF\x27\x1C"sv,
-                                   "Rar!\x1A\x07"sv, "\x1F\x8B"sv, "BZh"sv,
-                                   "\xFD"
-                                   "7zXZ\x00"sv,
-                                   "\x28\xB5\x2F\xFD"sv, "\x04\x22\x4D\x18"sv})
-        if (starts(magic)) return true;
+                                   "Rar!\x1A\x07"sv})
+        if (Begins(head, magic)) return true;
+    if (CompressionOf(head)) return true;
     // tar: "ustar" at 257.
     return head.size() >= 262 &&
            std::string_view(reinterpret_cast<const char*>(head.data()) + 257, 5) == "ustar";
@@ -540,7 +576,14 @@
             archive_set_error(a, ESTALE, "the archive changed while it was read");
             return ARCHIVE_FATAL;
         }
-        return archive_read_open_fd(a, fd, 65536);
+        const int opened = archive_read_open_fd(a, fd, 65536);
+        if (opened != ARCHIVE_OK) {
+            // From the start of the file, wherever libarchive has left the descriptor.
+            std::array<std::uint8_t, 8> head{};
+            const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+            if (n > 0) ExplainOpenError(a, std::span(head.data(), static_cast<std::size_t>(n)));
+        }
+        return opened;
     });
     for (int fd : descriptors)
         ::close(fd);
@@ -553,8 +596,11 @@
 ArchiveContents ReadArchive(std::span<const std::uint8_t> bytes, const std::string& shown,
                             const ArchiveLimits& limits) {
     Reader reader(shown, limits);
-    return reader.Read(
-        [&](struct archive* a) { return archive_read_open_memory(a, bytes.data(), bytes.size()); });
+    return reader.Read([&](struct archive* a) {
+        const int opened = archive_read_open_memory(a, bytes.data(), bytes.size());
+        if (opened != ARCHIVE_OK) ExplainOpenError(a, bytes);
+        return opened;
+    });
 }
 
 std::vector<std::string> LevelFoldersIn(const MemoryFolder& folder) {
